The shared transfer start in the bootloader tests expects exactly one wait request, so it cannot start a loader configured for a longer erase phase. Make it follow the configured count, and cover a loader that asks for three waits before its first block.

startTransfer sends "PROG" and expects the BOOT notice. It then sends "NEXT" once and expects 0x80, and sends "NEXT" again and expects the block request for offset 0 with count 4. That sequence fits one wait request. The loader configuration has a waitRequests setting, which defaults to 1 and says how many waits come before the first block request because the loader erases first. The helper ignores that setting, so a test that raises it cannot use the helper.

With waitRequests at 3, the first "NEXT" is answered by 0x80, and so is the second. The present helper already expects 0x01, 0x00, 0x00, 0x00, 0x04 at the second "NEXT", so its assertion fails although the loader does what it is configured to do. If the helper loops over the configured count, it expects 0x80 three times and the block request at the fourth "NEXT". With the default of 1 the loop runs once, so the exchanges are the same as now.

I prefer reading the count from controller.config().loader to giving startTransfer a parameter. A parameter would state the same number twice, and the two could disagree. Writing the whole opening out in a new test would also work, but it would duplicate the BOOT and block request checks that the helper already makes.

The new test should pin down more than the number of 0x80 messages. Once the block request is out, another "NEXT" must get that same request again, which shows that the loader has left the wait phase and does not skip the block. The transfer must still be open with no block received. Answering the first block with the first four payload bytes must then bring the request for offset 4, as it does after a single wait. The count has to be set before "PROG", because the loader probably lays out its transfer when it starts.

@@ -45,11 +45,13 @@
         answer.insert(answer.end(), data.begin(), data.end());
         return answer;
     }
-    // Starts the transfer in the loader link and goes past the BOOT notice and the wait request.
+    // Starts the transfer in the loader link and goes past the BOOT notice and the configured wait requests.
     void startTransfer() {
         controller.config().loaderRunning = true;
         ASSERT_EQ(exchange(LinkMode::Loader, keyword("PROG")), message({'B', 'O', 'O', 'T'}));
-        ASSERT_EQ(exchange(LinkMode::Loader, keyword("NEXT")), message({0x80}));
+        for (int wait = 0; wait < controller.config().loader.waitRequests; ++wait) {
+            ASSERT_EQ(exchange(LinkMode::Loader, keyword("NEXT")), message({0x80}));
+        }
         ASSERT_EQ(exchange(LinkMode::Loader, keyword("NEXT")), message({0x01, 0x00, 0x00, 0x00, 0x04}));
     }
 };
@@ -71,6 +73,19 @@
     EXPECT_EQ(exchange(LinkMode::Loader, name), message({0xFF, 0x00}));
     EXPECT_EQ(controller.bootloader().fileName(), (Bytes{'a', '.', 'r', 'o', 'm'}));
     EXPECT_EQ(controller.bootloader().blocksReceived().size(), 3u);
+}
+
+// A long erase: the loader asks for several waits, then the transfer goes on as after one.
+TEST_F(BootloaderTest, SendsTheConfiguredWaitRequestsBeforeTheFirstBlock) {
+    controller.config().loader.waitRequests = 3;
+    startTransfer();
+    // The waits are over: one more "NEXT" gets the block request again.
+    EXPECT_EQ(exchange(LinkMode::Loader, keyword("NEXT")), message({0x01, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_FALSE(controller.bootloader().ended());
+    EXPECT_TRUE(controller.bootloader().blocksReceived().empty());
+    const Bytes& payload = controller.config().loader.payload;
+    EXPECT_EQ(exchange(LinkMode::Loader, block(0, 4, {payload.begin(), payload.begin() + 4})),
+              message({0x01, 0x04, 0x00, 0x00, 0x04}));
 }
 
 TEST_F(BootloaderTest, ReportsWhatTheTransferEarned) {
